The page stores a column count and the space between columns, but the design surface shows neither. Changing the count only stacks the bands again at the same full width and never requests a repaint, so a two-column report looks just like a one-column report.

Show the column division on the page whenever there are two or more columns: where each column ends, the space between neighbours, and each column's number. It must follow zoom, margins and column space. Draw nothing when the columns would be too narrow to tell apart. Bands keep their present position and width, and a one-column page gains no marks.

`setColumns` clamps the count to at least 1, stores it in `m_page.columns` and, outside loading, calls `restackBands`. That function works out one band width from the widget's width and the left and right margins. Neither the column count nor `ColumnSpace` enters that calculation, so every band goes back to the place it already had. `setColumns` also never calls `update()`, so nothing even asks the page to paint itself again.

A new report at 100 % zoom shows the effect. The stored `Width` of 2100 becomes 793.7 pixels, which rounds to 794. The left and right margins are about 19.84 and 9.92 pixels, and their sum rounds to 30. Bands therefore start at 20 and are 764 wide. After `setColumns(2)` they still start at 20 and are 764 wide, and the user has no cue that a second column exists.

One answer would be to narrow the bands to a single column. I decide against it. Some bands, such as titles, plausibly have to span the whole page, and nothing in the stacking code tells me which ones. `placeInStack` probably also writes the band's stored extent, so narrowing a band could change what a design saves. A division that is only painted carries the information without touching any stored value.

The natural place for it is `paintEvent`, after `ReportPainting::paintPage`. That function probably draws the margin frame and the ruler; I still have to check that it draws no column marks of its own. Qt paints child widgets after their parent, so the bands lie over the guides and the guides show on the free part of the page. That suits a layout aid, because it never crosses the content being edited.

The guides and the bands have to agree on the outer edges, and two separate margin calculations could drift apart by a pixel. I therefore move the calculation into a local function, `printArea`, which returns the rectangle between the margins, and let `restackBands` use it too. It keeps the present rounding, with left and right added before they are rounded. Margins of 10.4 and 10.4 pixels take 21 off the width, where rounding each one first would take 20. Band positions and widths thus come out as they do now.

Each column's width is the print width, less one space between each pair of neighbours, divided by the count. I keep this in `long double` and round only the edges, so rounding errors do not build up across many columns. The right edge of a column is computed as the left edge of the next one minus the space. With a space of 0, which is the value for a new report, both edges then come from the same expression and meet on the same pixel.

For the new report with two columns and no space, each column is 382 pixels wide. The first runs from 20 to 402 and the second from 402 to 784, with one dashed line at 402. With a stored `ColumnSpace` of 100, which is 10 mm or about 37.8 pixels, each column is about 363.1 wide. The first column then ends at 383 and the second starts at 421. The 38 pixels between them get a translucent tint and a dashed line on each side.

Zoom needs no special treatment in the geometry, because `pageValuePixels` already applies it. At 50 % the new report is 397 pixels wide, its print area starts at 10 and is 382 wide, and two columns divide it at 201. Only the column number has a size of its own, so I scale its pixel size by the zoom and keep it at 1 or more, since a font does not accept a pixel size of 0.

Some inputs leave nothing sensible to draw. `setColumns` has no upper limit, and margins or column space can use up the whole width. I draw no guides when a column would be under 8 pixels wide: on the 764-pixel print area, 100 columns would give 7.64 each. The check comes before the loop, so an absurd count costs nothing and a negative print width is caught as well. A negative column space counts as 0, and a print area without height draws nothing.

I put the number at the foot of each column, because bands are stacked from the top and cover that end first. It is left out where it does not fit into its column. The page's print area ends at the bottom margin, so that is where the lines and numbers end too.

Repainting is the other half of the work. `setColumns` needs an `update()`, because restacking bands into unchanged places repaints nothing. `setNewReportValues` resets the count to 1 and may leave the widget at its old size, so old guides could stay on screen without an explicit `update()`. `loaded()` has the same problem when the values read from a design differ but the page size does not. `setZoom` gets one too, since a very small page can round to the same pixel size at two neighbouring zoom levels while its margins and column edges move.

During loading `setColumns` should only store the count, as it does now, so the repaint belongs behind the `isLoading()` check and `loaded()` makes up for it. That also matches the pattern of a setter that stores, returns early while loading, and otherwise restacks and updates.

I do not know what pen, font or clip `paintPage` leaves on the painter, so I wrap it in `save()` and `restore()`, and the guides start from a clean state. They also take the exposed rectangle of the paint event and skip the gutters and numbers outside it, which helps at high zoom. The helpers need only the public accessors of `TmPage`, so they can live in an unnamed namespace and the class declaration stays as it is. The design window, which creates a page and calls `setNewReportValues`, needs no change.

Tests should pin down both sides. With one column, a rendered page has no guide colour on it. With two columns and no space, some pixels at x = 402 between the top and bottom margins differ from the one-column rendering, and with a column space of 100 the tint lies between 383 and 421. Band geometry must be equal before and after `setColumns(2)`. A count of 100 on the new report must render like a single column, and going back to 1 must remove the marks.

@@ -3,7 +3,9 @@
  * converts them to pixels through the zoom and to display units through the unit setting and font
  * size, and sizes its widget from the stored width and length. Its bands are its TBandBase
  * children, which restackBands stacks top to bottom inside the margins. While the page is loading,
- * the setters only store values, and loaded() then sizes the widget and stacks the bands once.
+ * the setters only store values, and loaded() then sizes the widget, stacks the bands and repaints
+ * once. A page of two or more columns also paints guides that show how its columns divide the area
+ * between the margins; the bands keep the full width of that area.
  */
 #include "model/TmPage.h"
 
@@ -11,7 +13,125 @@
 #include "model/ReportPainting.h"
 
 #include <QChildEvent>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
+
+namespace {
+
+// Columns narrower than this many pixels get no guides: the lines would crowd together and hide
+// the page instead of dividing it.
+constexpr int MinColumnPixels = 8;
+
+// Pixel size of the column numbers at a zoom of 100.
+constexpr int ColumnNumberPixels = 24;
+
+// The lines and numbers of the column guides, and the translucent tint of the space between two
+// columns, which lets the page's own colour show through.
+const QColor GuideColor(96, 112, 160);
+const QColor GutterColor(96, 112, 160, 40);
+
+// The area between the margins, in whole pixels of the page widget. The band stack and the column
+// guides both start from it, so the outer columns end exactly where the bands do.
+QRect printArea(const TmPage &page)
+{
+    const long double left = page.pageValuePixels(LeftMargin);
+    const long double right = page.pageValuePixels(RightMargin);
+    const long double top = page.pageValuePixels(TopMargin);
+    const long double bottom = page.pageValuePixels(BottomMargin);
+    // Opposite margins are added before rounding: 10.4 and 10.4 pixels take 21 off the width,
+    // not 20.
+    return QRect(Geometry::roundEven(left), Geometry::roundEven(top),
+                 page.width() - Geometry::roundEven(left + right),
+                 page.height() - Geometry::roundEven(top + bottom));
+}
+
+// The columns of the page from left to right, each as high as the area. Empty when there is
+// nothing to divide: a single column, or columns too narrow to tell apart.
+QList<QRect> columnRects(const TmPage &page, const QRect &area)
+{
+    const int columns = page.columns();
+    if (columns < 2)
+        return {};
+    const long double space = std::max(0.0L, page.pageValuePixels(ColumnSpace));
+    const long double columnWidth = (area.width() - space * (columns - 1)) / columns;
+    // Also catches margins or column spaces that use up the whole width, and bounds the number of
+    // columns by the width of the page.
+    if (columnWidth < MinColumnPixels)
+        return {};
+    const long double step = columnWidth + space;
+    QList<QRect> result;
+    result.reserve(columns);
+    for (int i = 0; i < columns; ++i) {
+        // The right edge is the next column's left edge less the space, so that columns without
+        // a space between them meet on the same pixel.
+        const int left = Geometry::roundEven(area.x() + i * step);
+        const int right = Geometry::roundEven(area.x() + (i + 1) * step - space);
+        result.append(QRect(left, area.y(), right - left, area.height()));
+    }
+    return result;
+}
+
+// Marks the space between two neighbouring columns: a tinted strip with a line at each side, or
+// a single line when the columns touch.
+void paintGutter(QPainter &painter, const QRect &before, const QRect &after, const QRect &exposed)
+{
+    const int left = before.x() + before.width();
+    const int width = after.x() - left;
+    const int top = before.y();
+    const int bottom = before.y() + before.height() - 1;
+    if (!QRect(left, top, std::max(1, width), before.height()).intersects(exposed))
+        return;
+    if (width > 0)
+        painter.fillRect(QRect(left, top, width, before.height()), GutterColor);
+    painter.drawLine(left, top, left, bottom);
+    if (width > 1)
+        painter.drawLine(after.x() - 1, top, after.x() - 1, bottom);
+}
+
+// Writes the number at the foot of the column, the end that the band stack reaches last. A number
+// that does not fit into its column is left out.
+void paintColumnNumber(QPainter &painter, const QRect &column, int number, const QRect &exposed)
+{
+    const QString text = QString::number(number);
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(text) > column.width() || metrics.height() > column.height())
+        return;
+    const QRect line(column.x(), column.y() + column.height() - metrics.height(), column.width(),
+                     metrics.height());
+    if (line.intersects(exposed))
+        painter.drawText(line, Qt::AlignCenter, text);
+}
+
+// Shows how the page's columns divide the area between the margins.
+void paintColumnGuides(QPainter &painter, const TmPage &page, const QRect &exposed)
+{
+    const QRect area = printArea(page);
+    if (area.height() <= 0)
+        return;
+    const QList<QRect> columns = columnRects(page, area);
+    if (columns.isEmpty())
+        return;
+    painter.save();
+    painter.setPen(QPen(GuideColor, 1, Qt::DashLine));
+    // The numbers grow and shrink with the page; a font takes no pixel size below 1.
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, ColumnNumberPixels * page.zoom() / 100));
+    painter.setFont(font);
+    for (int i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            paintGutter(painter, columns.at(i - 1), columns.at(i), exposed);
+        paintColumnNumber(painter, columns.at(i), i + 1, exposed);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 TmPage::TmPage(ComponentOwner *owner, QWidget *parent)
     : TFramedControl(owner, parent)
@@ -73,6 +193,8 @@
     AsciiPrinter = false;
     updatePixelSize();
     restackBands();
+    // The page may keep its pixel size, and guides of the former columns must not stay behind.
+    update();
 }
 
 int TmPage::fontPoints() const
@@ -182,8 +304,11 @@
 void TmPage::setColumns(int columns)
 {
     m_page.columns = std::max(1, columns);
-    if (!isLoading())
-        restackBands();
+    if (isLoading())
+        return;
+    restackBands();
+    // The bands span all columns and stay where they are, so only this repaints the guides.
+    update();
 }
 
 void TmPage::setRuler(bool ruler)
@@ -209,6 +334,9 @@
         return;
     updatePixelSize();
     restackBands();
+    // A very small page can round to the same pixel size at two zooms while its margins and
+    // column guides move.
+    update();
 }
 
 void TmPage::updatePixelSize()
@@ -250,19 +378,17 @@
     if (isLoading() || m_restacking)
         return;
     m_restacking = true;
-    const long double top = pageValuePixels(TopMargin);
-    const long double left = pageValuePixels(LeftMargin);
-    const long double right = pageValuePixels(RightMargin);
     // Bands fill the width between the margins: on an 800-pixel page with margins of 50 and 30
-    // pixels, each band is 720 wide, and the first starts at the top margin.
-    const int bandWidth = width() - Geometry::roundEven(left + right);
-    int y = Geometry::roundEven(top);
+    // pixels, each band is 720 wide, and the first starts at the top margin. The number of columns
+    // does not narrow them.
+    const QRect area = printArea(*this);
+    int y = area.y();
     for (TBandBase *band : bands()) {
         // A band that is still loading is skipped and takes no height, so the next band moves up
         // into its place.
         if (band->isLoading())
             continue;
-        band->placeInStack(Geometry::roundEven(left), y, bandWidth);
+        band->placeInStack(area.x(), y, area.width());
         y += band->height();
     }
     m_restacking = false;
@@ -271,10 +397,12 @@
 void TmPage::loaded()
 {
     TFramedControl::loaded();
-    // The setters skipped sizing and stacking while loading, so both happen here once everything
-    // has been read.
-    updatePixelSize();
-    restackBands();
+    // The setters skipped sizing, stacking and repainting while loading, so all three happen here
+    // once everything has been read. The repaint is asked for explicitly because the margins and
+    // columns may have changed on a page that keeps its pixel size.
+    updatePixelSize();
+    restackBands();
+    update();
 }
 
 void TmPage::childEvent(QChildEvent *event)
@@ -286,8 +414,14 @@
         restackBands();
 }
 
-void TmPage::paintEvent(QPaintEvent *)
+void TmPage::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // The guides start from a fresh painter state, whatever pen, font or clip the drawing of the
+    // page leaves behind.
+    painter.save();
     ReportPainting::paintPage(painter, *this);
-}
+    painter.restore();
+    // Qt paints the bands after the page, so the guides show only where no band lies over them.
+    paintColumnGuides(painter, *this, event->rect());
+}
